An installed player that cannot be started, or that exits without printing anything, currently makes its soundtrack test skip as if the player were missing. Such a test should fail and say what went wrong, so a broken player cannot hide a lost check.

RunProgram returns an empty string when `command -v` does not find the program, and its comment says that this makes the test skip. However, two other situations give the same empty string. If popen returns a null pointer, the `pipe &&` condition ends the loop at once and `out` stays empty. If the player starts but exits or crashes without output, the first fgets returns null and `out` is empty again. The caller cannot tell these cases from a missing player, so the comparison is silently lost.

I keep the empty string for the one meaning that the function comment gives it, and throw std::runtime_error in the other two situations. GoogleTest reports an exception that escapes a test body as a failure by default, so the tests need no new branch. Returning a std::optional would also separate the cases, but every caller would then have to check two conditions. For a silent player I call pclose on the released pipe, because the unique_ptr deleter discards the status, and that status is the only clue left. Releasing the pointer first prevents a second pclose.

Take a player that is on PATH but exits with code 1 and prints nothing. At present RunProgram returns "" and the test skips. With the change it throws, and the message says that the player is installed but printed nothing, with wait status 256 on Linux. A player that is not on PATH still gives "", and one that prints text still returns that text, including anything from standard error.

I do not reject a non-zero status when there is output, because the players' exit conventions would have to be checked first, and the text is what gets compared anyway. The function comment has to describe the exception. The file also needs `<stdexcept>`, and I include `<cstdlib>` because std::system is declared there. A check of the new behaviour should cover a missing program, a silent one such as `true`, and one that prints a line.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/unit/soundtrack/soundtrack_file.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Output of a command, or nothing when the program is not installed.
+// Output of a command, or nothing when the program is not installed. Throws std::runtime_error
+// when an installed program cannot be started or prints nothing, so that its test fails rather
+// than skips.
 std::string RunProgram(const std::string& program, const std::string& arguments) {
   // command -v succeeds only when the program is on PATH, so a missing player yields empty output
   // and its test skips instead of failing.
@@ -22,9 +26,16 @@
   // in, so whatever the player prints there is searched too.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen((program + " " + arguments + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot start " + program);
   std::string out;
   char buffer[256];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  if (out.empty()) {
+    // Closed by hand here, because the deleter would drop the status, the only clue left.
+    const int status = pclose(pipe.release());
+    throw std::runtime_error(program + " is installed but printed nothing (wait status " +
+                             std::to_string(status) + ")");
+  }
   return out;
 }
 
